Three tests in the friend list suite spell out the same setup by hand: a user named carl who is known only from a call gets a record filled in and appended to the engine's friend table. What makes him such a user is explained in one of the three. The setup should be stated once, with its explanation, so that each test shows only what is particular to it. What the tests check must stay the same.

Three tests need a user who is no friend but still has a row in the list. Each one opens an EngineLockGuard, declares a FriendRecord called caller, sets UserId to MakeUserId("carl") and ContactedMe to 1, and appends the record. The menu test also sets Blocked to 1. The field that matters is ContactedMe, yet the reason for it is commented in just one of the three tests. A reader of the other two has to work out why that field is set, and a change in what such a record needs would have to be made three times.

I move the setup into a fixture member, addCaller, which takes the id and an optional blocked value. The fixture already inherits addFriend, which takes the engine lock itself and puts a friend into the table, so a counterpart for callers reads naturally next to it: addFriend("alice", 1) followed by addCaller("carl"). The explanation of ContactedMe moves into the comment on the helper, where it covers all three tests.

For the blocked case I considered returning a reference to the appended record, as addFriend does. The menu test would then have to write Blocked through that reference, and it would need its own guard to follow the locking rule, which brings back most of the block I want to be rid of. A second parameter with the default 0 is shorter and keeps the write under the helper's guard. Zero is also the value that FriendRecord gives Blocked by default, so the two tests that do not mention blocking append the same record as today.

Concretely, addCaller("carl") appends a record with UserId "carl", ContactedMe 1 and Blocked 0, which is what the adding test and the call-reset test build by hand now. addCaller("carl", 1) gives the same record with Blocked 1, as the menu test does. IsFriend is not set in either form, so it keeps its default of 0, and carl remains a user who can still be added as a friend. The order in the table does not change either: in the tests that also have alice, she is added before him, so he still comes after her.

The call-reset test needs some care, because its locked block also points the call partner at alice. That assignment touches the engine's data and must stay under a guard, so the block remains and loses just the record setup. The lock is then taken twice in a row instead of once, which makes no difference here because the fixture does not start the engine's threads. No new test is needed: the assertions in the three tests are untouched, and they already depend on carl having a row, so a mistake in the helper, such as a missing ContactedMe, should make them fail.

@@ -72,6 +72,17 @@
         rec(id).Presence = presence;
         rec(id).LinkStateA = linkA;
     }
+    // Appends a user who is known only from a call. He is no friend, but ContactedMe gives him a
+    // row, which can then be selected and added. Takes the engine lock itself, as addFriend does.
+    void addCaller(const char* id, std::uint32_t blocked = 0)
+    {
+        EngineLockGuard guard(engine->lock());
+        FriendRecord caller;
+        caller.UserId = MakeUserId(id);
+        caller.ContactedMe = 1;
+        caller.Blocked = blocked;
+        engine->friends().append(caller);
+    }
     FriendListModel& model() { return part->model(); }
     QColor colorAt(int row) { return model().colors(row).GetTextColor(0); }
     // Goes through the list's current index, because the selection queries and the commands on the
@@ -229,14 +240,7 @@
 
 TEST_F(FriendListTest, AddingTheSelectedCallerGoesThroughTheFThread)
 {
-    {
-        EngineLockGuard guard(engine->lock());
-        FriendRecord caller;
-        caller.UserId = MakeUserId("carl");
-        // ContactedMe gives a user who is no friend a row, which can then be selected and added.
-        caller.ContactedMe = 1;
-        engine->friends().append(caller);
-    }
+    addCaller("carl");
     part->RefreshFriendList();
     select(0);
     // Done means that the request was accepted. The record becomes a friend when FThreadOnEvent
@@ -250,12 +254,9 @@
 TEST_F(FriendListTest, ACallerWhoIsNoFriendLeavesWhenTheCallEnds)
 {
     addFriend("alice", 1);
+    addCaller("carl");
     {
         EngineLockGuard guard(engine->lock());
-        FriendRecord caller;
-        caller.UserId = MakeUserId("carl");
-        caller.ContactedMe = 1;
-        engine->friends().append(caller);
         // WM_CALL_RESET looks at the call partner's id. With alice there, the message finds a
         // friend and her row stays.
         engine->callPartner()->UserId = MakeUserId("alice");
@@ -282,14 +283,7 @@
 TEST_F(FriendListTest, MenuOffersOnlyCommandsWithHandlers)
 {
     addFriend("alice", 1);
-    {
-        EngineLockGuard guard(engine->lock());
-        FriendRecord caller;
-        caller.UserId = MakeUserId("carl");
-        caller.ContactedMe = 1;
-        caller.Blocked = 1;
-        engine->friends().append(caller);
-    }
+    addCaller("carl", 1);
     setState("alice", 1, PeerLinkStateA::LinkARelayed);
     part->RefreshFriendList();
     part->list()->SetCallPartner(CallPartnerState::Idle);
